The message log benchmarks always spread their messages over 100 message classes. The log groups by class and prints one block per class, so part of its cost depends on the class count and part on the message count, and today's figures cannot separate the two. Please add runs, for the log with both channels and for the plain formatting baseline, that keep the message counts and vary the class count from a single class to a thousand. These runs should also report blocks per second. The existing runs must keep their names and their 100 classes.

The benchmark fixes the number of message classes in one constant, `classes = 100`. The class ids are built from it, `print_log` assigns message `i` to class `i % classes`, and the baseline sizes its groups from the same constant. The only value a run can choose is `state.range(0)`, the number of messages.

That leaves a gap in what the figures can say. The log does some work per message, such as finding its class and storing its key, and some per class, such as creating a table entry and a key list and printing a header and a message text. When the message count goes from 100,000 to 1,000,000 with 100 classes, only the first kind of work grows. A change that makes each group more expensive therefore hardly shows.

The per-class part is not negligible in this program. The grouping table owns one `coStringList` per class, and such a list allocates a chunk of 16384 bytes for its first text, however short that text is. A log with many small groups pays for that in every print, and I want a run in which this is visible.

I want the class count to be a second benchmark argument, but the existing runs should not be affected. If I simply added the argument to the current registration, every run name would gain a second number, and anyone comparing saved results by name would lose the match. So the existing functions keep their single argument and pass `default_classes`, which is still 100, and the varying runs get functions of their own.

The shared work moves behind a parameter. `print_log` takes `class_count` next to the state, and the body of the baseline becomes `format_groups` with the same parameter. The alternative, letting these functions read `state.range(1)` themselves, does not work for the existing runs, because they have no second argument to read. With an explicit parameter, only the functions that register a second argument ever ask for it.

The class ids need a decision too. Today `message_classes()` keeps one static set of 100. I could make that set as large as the largest count and use only its first part, but then the constant and the registered counts would have to be kept in step by hand. Building a `Classes` object of the right size in each run is simpler, and it happens before the timed loop, so it costs nothing in the measurement.

The lifetime of that object does matter. A `BenchMessage` keeps a reference to its `utTypeID`, and the id in turn points to the text of a name owned by `Classes`. While the set was static, the order of declarations was irrelevant. As a local object it has to be declared before the log, so that it is destroyed after the log and its messages. I put a short comment there, since a later reordering would compile without complaint.

The class names stay distinct for the larger counts. The format `BenchMessage%02d` gives two digits as a minimum, not as a limit, so class 7 is `BenchMessage07` and class 999 is `BenchMessage999`. This is important because the log groups by class name, and two classes with one name would silently count as one. The first 100 names are also the same as before, so the existing runs hash the same names.

Take message 1234 as an example. Under the present lines it belongs to class 34, whose severity index is 34 % 3 = 1, an information. With 10 classes it belongs to class 4, again an information, and with 1,000 classes to class 234, which is a warning because 234 % 3 is 0. Its key comes from `key_of(1234)` in every case, so the keys are the same whatever the class count.

For a whole run, 100,000 messages over 100 classes make 100 groups of 1,000 keys. With one class the same keys form a single group of 100,000, and with 1,000 classes they form 1,000 groups of 100. A single class is always a warning, so that run exercises only the error channel. The opening comment says so, because otherwise the mix of severities might be taken for granted.

I choose 1, 10 and 1,000 because the existing runs already provide 100, and together they cover four powers of ten. Both message counts are registered for each, so the advice to compare a 1,000,000-message run with its 100,000-message run holds for the new runs as well. The arguments carry the names `messages` and `classes`, since two bare numbers in a run name are easy to confuse.

Items per second counts messages, and that is the wrong unit when the class count is what varies. The new runs therefore also report `blocks_per_second`, computed as iterations times classes and marked as a rate. With 5 iterations and 1,000 classes that is 5,000 blocks divided by the measured time. I set the counter only in the new functions, so the output of the existing runs gains no column.

The baseline must vary in the same way, or the new log runs would have nothing to be compared with. It builds `class_count` groups, and each class count divides both message counts evenly, so every group has keys. One detail in that code needs care: writing `groups(size_t(class_count))` would declare a function rather than a vector, so I use `static_cast<size_t>` there.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The existing runs should appear under their current names, and each new function should list six runs. In the new runs, blocks per second divided by items per second should equal classes divided by messages, for example 0.01 for 1,000 classes and 100,000 messages. I make no prediction about the timings themselves, since finding them out is the purpose of the new runs.

@@ -13,6 +13,14 @@
 // every piece with vsnprintf before discarding it, as a real channel would;
 // the log writes key and comma as two pieces, so this pays about two
 // formattings per key where the baseline pays one.
+// MessageLog_PrintClasses, MessageLog_PrintFormattedClasses and
+// Baseline_FormatClasses: the same three with the messages spread over 1, 10
+// and 1,000 classes; the runs above give the figures for 100. The number of
+// keys does not change with the class count, so what differs between two
+// class counts is mostly the cost of the classes themselves: a table entry,
+// a key list, a header and a message text for each. These runs also report
+// blocks per second, one block being printed for each class. A single class
+// is a warning, so that run prints to the error channel alone.
 //
 // The log reads every message and its key where they were allocated, and
 // then each class's keys in turn, which lie scattered among all the others.
@@ -32,7 +40,8 @@
 
 namespace {
 
-constexpr int classes = 100;
+// The class count of the runs that are given only a number of messages.
+constexpr int default_classes = 100;
 constexpr int line_length = 75;
 const char* const message_text = "Curve could not be joined to its neighbour";
 
@@ -67,8 +76,8 @@
 };
 
 struct Classes {
-  Classes() {
-    for (int c = 0; c < classes; ++c) {
+  explicit Classes(int count) {
+    for (int c = 0; c < count; ++c) {
       char name[32];
       std::snprintf(name, sizeof name, "BenchMessage%02d", c);
       names.emplace_back(name);
@@ -80,11 +89,6 @@
   std::vector<std::unique_ptr<utTypeID>> ids;
 };
 
-const Classes& message_classes() {
-  static const Classes all;
-  return all;
-}
-
 vorabsSeverity severity_of(int message_class) {
   static const vorabsSeverity severities[3] = {vorabsSEVERITY_WARNING, vorabsSEVERITY_INFORMATION,
                                                vorabsSEVERITY_ERROR};
@@ -97,12 +101,27 @@
   return key;
 }
 
-template <class Channel> void print_log(benchmark::State& state) {
+// The class count of a run that is given one, as its second argument.
+int swept_classes(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// Reports the blocks printed per second by a run that is given a class count;
+// to be called after its timed loop.
+void report_blocks(benchmark::State& state) {
+  state.counters["blocks_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * swept_classes(state),
+                         benchmark::Counter::kIsRate);
+}
+
+// Prints a log of state.range(0) messages spread evenly over class_count classes.
+template <class Channel> void print_log(benchmark::State& state, int class_count) {
   const int count = static_cast<int>(state.range(0));
-  const Classes& all = message_classes();
+  // Made before the log: the messages refer to these ids until they are deleted.
+  const Classes all(class_count);
   vorabsMessageLog log;
   for (int i = 0; i < count; ++i) {
-    int c = i % classes;
+    int c = i % class_count;
     log.add_message(utPTR_CLAIM, new BenchMessage(*all.ids[size_t(c)], utString(key_of(i).c_str()),
                                                   severity_of(c)));
   }
@@ -117,15 +136,40 @@
 #define MESSAGELOG_BENCHMARK(name)                                                                 \
   BENCHMARK(name)->Arg(100000)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)
 
+// The same message counts, each over several class counts.
+#define MESSAGELOG_CLASSES_BENCHMARK(name)                                                         \
+  BENCHMARK(name)                                                                                  \
+      ->ArgNames({"messages", "classes"})                                                          \
+      ->Args({100000, 1})                                                                          \
+      ->Args({100000, 10})                                                                         \
+      ->Args({100000, 1000})                                                                       \
+      ->Args({1000000, 1})                                                                         \
+      ->Args({1000000, 10})                                                                        \
+      ->Args({1000000, 1000})                                                                      \
+      ->Iterations(5)                                                                              \
+      ->Unit(benchmark::kMillisecond)
+
 void MessageLog_Print(benchmark::State& state) {
-  print_log<DiscardingChannel>(state);
+  print_log<DiscardingChannel>(state, default_classes);
 }
 MESSAGELOG_BENCHMARK(MessageLog_Print);
 
+void MessageLog_PrintClasses(benchmark::State& state) {
+  print_log<DiscardingChannel>(state, swept_classes(state));
+  report_blocks(state);
+}
+MESSAGELOG_CLASSES_BENCHMARK(MessageLog_PrintClasses);
+
 void MessageLog_PrintFormatted(benchmark::State& state) {
-  print_log<FormattingChannel>(state);
+  print_log<FormattingChannel>(state, default_classes);
 }
 MESSAGELOG_BENCHMARK(MessageLog_PrintFormatted);
+
+void MessageLog_PrintFormattedClasses(benchmark::State& state) {
+  print_log<FormattingChannel>(state, swept_classes(state));
+  report_blocks(state);
+}
+MESSAGELOG_CLASSES_BENCHMARK(MessageLog_PrintFormattedClasses);
 
 void append_format(std::string& out, const char* format, const char* text) {
   char buffer[256];
@@ -134,15 +178,16 @@
     out.append(buffer, size_t(written) < sizeof buffer ? size_t(written) : sizeof buffer - 1);
 }
 
-void Baseline_Format(benchmark::State& state) {
+// Formats the blocks that print_log prints for the same two counts.
+void format_groups(benchmark::State& state, int class_count) {
   const int count = static_cast<int>(state.range(0));
   struct Group {
     vorabsSeverity severity;
     std::vector<std::string> keys;
   };
-  std::vector<Group> groups(classes);
+  std::vector<Group> groups(static_cast<size_t>(class_count));
   for (int i = 0; i < count; ++i) {
-    int c = i % classes;
+    int c = i % class_count;
     groups[size_t(c)].severity = severity_of(c);
     groups[size_t(c)].keys.push_back(key_of(i));
   }
@@ -176,8 +221,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void Baseline_Format(benchmark::State& state) {
+  format_groups(state, default_classes);
+}
 MESSAGELOG_BENCHMARK(Baseline_Format);
 
+void Baseline_FormatClasses(benchmark::State& state) {
+  format_groups(state, swept_classes(state));
+  report_blocks(state);
+}
+MESSAGELOG_CLASSES_BENCHMARK(Baseline_FormatClasses);
+
 } // namespace
 
 BENCHMARK_MAIN();
